In the orbit viewer tests, the checks that a drag does not count as a click or tap on the target can pass even if it does. The mouse and touch drags should be able to expose a drag that wrongly plays the clip.

Three tests claim that a drag is not taken for a click, but two of them do not put the drag where a click would matter. The mouse drag is pressed at (200, 600), and the finger goes down at (0.2, 0.8), which is pixel (256, 576) on a 1280 by 720 screen. Both points are probably well beside the figure, which sits at the centre of the view. If MouseOrbit ignored movement and treated every release as a click, it would find nothing under the pointer there, and `forward` and the player would look the same as after a correct drag.

The touch test has a second fault. It asks `player.IsPlaying()` only after `Frames(240)`, which is four seconds at 60 frames a second. The Raise clip is a "once" clip one second long, so a wrongly started play would be over by then and the check would still read false.

I start both drags at the centre, where the camera looks straight at the pivot inside the collider, so the press is certain to be on the target. The mouse drag still makes the same 20-pixel steps and the finger still moves 40 pixels, so the yaw of 12 degrees after the finger's move stays right. Both distances are far above the default `clickTolerance` of 4 pixels, so correct code still sees drags. Shortening the wait instead would leave the flick turning the camera when the tap comes, so I ask about the player right after the finger lifts and keep the 240 frames for the flick. After the wait I also check `forward`, because a toggle stays visible there after a clip has ended.

Take a faulty viewer that plays the clip on any release over the target. With the finger going from (256, 576) to (296, 576), it probably hits nothing, and even a hit would be hidden by the wait. With the finger going from (640, 360) to (680, 360), a fault that goes by the press point starts Raise, and `IsPlaying()` is true in the release frame, so the test fails. Correct code gives false there and leaves `forward` true, and the tap at the centre then plays the clip.

@@ -93,7 +93,8 @@
     EXPECT_NEAR(Distance(), 4.0f, 1e-4f);
     EXPECT_NEAR(LooksAtPivot(), 1.0f, 1e-5f);
 
-    MoveTo({200, 600});
+    // Pressed on the figure itself, where a click would play the clip.
+    MoveTo(kCentre);
     Button(true);
     // The press gets a frame of its own, so the jump to the starting point is no part of the drag.
     Frames(1);
@@ -125,7 +126,7 @@
     EXPECT_EQ(orbit().velocity, glm::vec2(0.0f));
     EXPECT_NEAR(orbit().rotationYAxis - 30.0f, 360.0f / 4.0f, 10.0f)
         << "a flick of 360 degrees a second dying by e every quarter second carries 90 degrees";
-    EXPECT_TRUE(orbit().forward) << "a drag is no click";
+    EXPECT_TRUE(orbit().forward) << "a drag is no click, even one begun on the target";
 }
 
 TEST_F(OrbitTest, TheWheelAndThePitchStopAtTheirLimits) {
@@ -210,15 +211,18 @@
         input().Feed(engine::TouchEvent{7, phase, fraction});
         Frames(1);
     };
-    touch(engine::TouchPhase::Down, {0.2f, 0.8f});
-    touch(engine::TouchPhase::Move, {0.2f + 40.0f / 1280, 0.8f});
+    auto& player = *Object("/Figure").GetComponent<engine::ClipPlayer>();
+    // The finger goes down on the figure, so only its motion tells this drag from a tap.
+    touch(engine::TouchPhase::Down, {0.5f, 0.5f});
+    touch(engine::TouchPhase::Move, {0.5f + 40.0f / 1280, 0.5f});
     EXPECT_NEAR(orbit().rotationYAxis, 12.0f, 1e-3f) << "40 pixels at 0.3 degrees each";
-    touch(engine::TouchPhase::Up, {0.2f + 40.0f / 1280, 0.8f});
+    touch(engine::TouchPhase::Up, {0.5f + 40.0f / 1280, 0.5f});
+    // Asked before the wait below, which is longer than the clip and would hide a wrong play.
+    EXPECT_FALSE(player.IsPlaying()) << "a drag is no tap";
     // Lets the flick left by the drag die away, so the tap starts with the camera at rest.
     Frames(240);
-
-    auto& player = *Object("/Figure").GetComponent<engine::ClipPlayer>();
-    EXPECT_FALSE(player.IsPlaying()) << "a drag is no tap";
+    EXPECT_TRUE(orbit().forward) << "the clip's turn is still to come";
+
     touch(engine::TouchPhase::Down, {0.5f, 0.5f});
     touch(engine::TouchPhase::Up, {0.5f, 0.5f});
     EXPECT_TRUE(player.IsPlaying("Raise"));
